The spoken description of a picture, meant for people who cannot see it, is wrong or silent in some central views. With hidden edges dashed or left out and a centre level with the solid, it still says that hidden edges are dashed or left out, although the central view then shows every edge. It also never mentions the construction lines when they are asked for. The description should say what the central view really shows in these cases, including when the construction had to be omitted. The wording of all other pictures should stay as it is.

The description is the only account of the picture that someone who cannot see it gets, so it has to match what is drawn. Today Description picks its sentence about hidden edges from Hidden alone: Dashed gives " Hidden edges are dashed.", Hide gives " Hidden edges are left out.", and Show gives nothing. Neither Choice nor Centre plays a part in that sentence.

That is wrong for one kind of picture. HiddenEdgesLeftOut already knows that, when Choice is 4 and the centre is level with the solid, the central view cannot honour Dashed or Hide and draws every edge. The program even says so on standard error after drawing, using LevelCentreWords. The description attached to the same picture claims the opposite for that view.

The second gap is the construction. Construction is a global that adds dotted lines, the horizon and a small circle to the central view, yet Description does not read it. A listener is not told that these lines are there. If they were asked for and could not be drawn, the description does not say that either.

Take the block with Hidden set to Dashed, Choice 4 and the centre (150, 150, -30). The block runs from z = 0 to z = 60, so at z = 60 the value 1 + z / Z is 1 - 2 = -1, and the centre is level with the solid. The present words say " Hidden edges are dashed." without qualification. The new words say that hidden edges are dashed in the three principal views, and that the central view shows every edge because its centre is level with the solid. The principal views have to be named separately, because they still receive Hidden and still dash their edges.

For the other gap, take Hidden at Show, Construction on and the centre (150, 150, 120). Every value of 1 + z / Z is then at least 1, so the centre is not level. Today the sentence about the views is followed directly by the one about the axes. With the change, a sentence in between says that any edges along z are carried on, dotted, towards the principal point (150, 150), with a small circle and the horizon.

I word that sentence with some care. The drawing shows the circle only when the principal point falls inside the quarter, and the horizon only when its row does, so the text says "each where it falls within that quarter". A solid from a file may have no edges along z, hence "any edges". Working out the exact screen position inside Description would repeat the fitting of the view for little gain.

Both sentences depend on the same question, whether the central view is seen from a level centre. HiddenEdgesLeftOut holds that test, but it returns false with Show, so it cannot answer for the construction. I move the test into CentralFromLevelCentre, which checks Choice and then asks CentreLevelWithBlock or CentreLevelWithSolid. HiddenEdgesLeftOut becomes the Hidden check combined with that helper, and its result is the same for every combination of the globals.

The constructionLeftOut flag looks like a shortcut, but it is the wrong source here. It describes the last picture, and Draw composes the words before it draws, so the flag would still hold the answer for the previous picture. I could move SetPictureWords after the drawing calls, but a display probably may take the words before any lines arrive, and I prefer not to disturb that order. The level test gives the answer up front, because CentralView leaves the construction out from exactly those centres.

Asking earlier does expose an ordering problem. CentreLevelWithBlock requires BuildModel to have run, and at present Draw sets the words before it builds the block. On the first picture the test would look at tables that are not yet filled. So Draw now calls BuildModel first when Figure is empty, then sets the words, then draws. The block is still built once for each picture, and the views still draw from the fresh Model. A solid from a file needs no such step, since its test reads Figure.solid.

The level test goes through the vertices of a solid, which may be large. Description therefore asks only when Hidden is not Show or Construction is on, and it asks once, passing the answer to both wording helpers. A plain picture does no extra work. For a view other than the central one, the helper returns false at its check of Choice, before it looks at any vertex.

The text buffer also needs attention. It holds 1024 characters, and snprintf cuts whatever exceeds that. A long file name, a scale, three centre coordinates at full precision and the construction sentence together can pass that size, and the cut would lose the end of the sentence about the axes. I raise it to 1536. The construction sentence has its own buffer of 384, which leaves room for two coordinates at their longest in the %.12g format. Using snprintf also keeps to the reason given in the comment on Description, that every string built has a cost.

Tests should pin down the words for the block at (150, 150, -30) with Dashed and with Hide, and with Construction on and Hidden at Show, where the text must say that the construction is left out. At (150, 150, 120) with Construction, the text must name the point (150, 150). The first picture after a start deserves its own case, because it depends on the new order in Draw. Finally, an isometric view with Dashed, and one with Construction set, should give exactly today's words, since both new sentences belong to the central view alone.

@@ -3,8 +3,8 @@
  * Draw sends either the block's Model or a loaded Figure, whichever Figure.Empty() selects,
  * through the principal views, then the pictorial view of Choice, then the frame. The sizing
  * functions measure the same solid's spans without drawing, so a scale can be picked first. The
- * wording functions read the same globals, so Choice, Centre, Slant and FigureName must be set
- * before they are called.
+ * wording functions read the same globals, so Choice, Centre, Slant, Hidden, Construction and
+ * FigureName must be set before they are called.
  */
 #include "app/picture.h"
 
@@ -61,6 +61,14 @@
 
 // Whether the last picture left out the construction asked for.
 bool constructionLeftOut = false;
+
+// Whether the pictorial view is the central one from a centre level with the picture's solid: it
+// then shows every edge, whatever Hidden asks, and no construction. For the block, BuildModel must
+// have run.
+bool CentralFromLevelCentre() {
+  if (Choice != 4) return false;
+  return Figure.Empty() ? CentreLevelWithBlock(Centre.Z) : CentreLevelWithSolid(Figure.solid, Centre.Z);
+}
 
 // The eye from which `view` is seen. The oblique's angle goes to radians
 // as its projection takes it, (angle / 180) pi: 45 degrees is pi / 4 to
@@ -106,7 +114,39 @@
   return static_cast<Real>(UnitsPerMillimetre) * scale.paper / scale.solid;
 }
 
-// A sentence or two for whoever cannot see the picture. Written with
+// What the picture does with hidden edges, as a sentence of Description; empty with Show. From a
+// level centre (`level`) only the principal views do what Hidden asks.
+const char* HiddenWords(bool level) {
+  switch (Hidden) {
+    case HiddenMode::Dashed:
+      return level ? " Hidden edges are dashed in the three principal views; the central view shows every edge, "
+                     "as its centre is level with the solid."
+                   : " Hidden edges are dashed.";
+    case HiddenMode::Hide:
+      return level ? " Hidden edges are left out of the three principal views; the central view shows every edge, "
+                     "as its centre is level with the solid."
+                   : " Hidden edges are left out.";
+    case HiddenMode::Show: break;
+  }
+  return "";
+}
+
+// The construction of the central view, as a sentence of Description; empty when none is asked for
+// or the view is another. The circle and the horizon are drawn only where the quadrant holds them,
+// and a solid may have no edge along z, so the words promise neither.
+std::string ConstructionWords(bool level) {
+  if (!Construction || Choice != 4) return "";
+  if (level) return " The construction of the central view is left out, as its centre is level with the solid.";
+  char text[384];
+  std::snprintf(text, sizeof text,
+                " The construction of the central view is drawn over it: any edges along z are carried on, dotted, "
+                "towards the principal point (%.12g, %.12g); a small circle marks that point and a solid line the "
+                "horizon through it, each where it falls within that quarter.",
+                Centre.X, Centre.Y);
+  return text;
+}
+
+// A few sentences for whoever cannot see the picture. Written with
 // snprintf: the page's program pays for every string it builds.
 std::string Description(const PaperScale& scale) {
   char scaleWords[96] = " at one scale";
@@ -117,26 +157,27 @@
                   " at the scale %d:%d, %d millimetre%s on paper for %d unit%s of the solid", scale.paper, scale.solid,
                   scale.paper, scale.paper == 1 ? "" : "s", scale.solid, scale.solid == 1 ? "" : "s");
   const std::string parameters = ViewParameterWords();
-  const char* hidden = Hidden == HiddenMode::Dashed ? " Hidden edges are dashed."
-                       : Hidden == HiddenMode::Hide ? " Hidden edges are left out."
-                                                    : "";
-  char text[1024];
+  // Asked once, and only when a sentence depends on it: the test goes through the solid's vertices.
+  const bool level = (Hidden != HiddenMode::Show || Construction) && CentralFromLevelCentre();
+  const std::string construction = ConstructionWords(level);
+  char text[1536];
   std::snprintf(text, sizeof text,
                 "The three principal views of %s%s: at the top left seen along z (the XY plane), at the top right "
                 "along x (the ZY plane), at the bottom left along y (the XZ plane); at the bottom right its %s "
-                "view%s%s.%s Axes cross at the middle, with X at the left end, Y at the top, and Z at the right end "
+                "view%s%s.%s%s Axes cross at the middle, with X at the left end, Y at the top, and Z at the right end "
                 "and the bottom.",
                 PictureSolidWords().c_str(), scaleWords, ViewName(Choice), parameters.c_str(),
-                scale.solid > 0 ? ", fitted to its quarter" : "", hidden);
+                scale.solid > 0 ? ", fitted to its quarter" : "", HiddenWords(level), construction.c_str());
   return text;
 }
 
 void Draw(const PaperScale& scale) {
+  // The Model is filled again for each picture, before the two calls that draw from it and before
+  // the words, which may ask whether the centre is level with the block.
+  if (Figure.Empty()) BuildModel(Model);
   if (*ViewName(Choice)) SetPictureWords(PictureName(), Description(scale));
   const Real s = scale.solid > 0 ? UnitsPerSolidUnit(scale) : 0.0;
   if (Figure.Empty()) {
-    // The Model is filled again for each picture, before the two calls that draw from it.
-    BuildModel(Model);
     DrawPrincipalViews(Model, s, Hidden);
     DrawPictorial(Model);
   } else {
@@ -188,8 +229,7 @@
 bool HiddenEdgesLeftOut() {
   // Worked out from the globals alone, so the answer is current even before a redraw, unlike
   // ConstructionLeftOut, which changes only when a picture is drawn.
-  if (Hidden == HiddenMode::Show || Choice != 4) return false;
-  return Figure.Empty() ? CentreLevelWithBlock(Centre.Z) : CentreLevelWithSolid(Figure.solid, Centre.Z);
+  return Hidden != HiddenMode::Show && CentralFromLevelCentre();
 }
 
 std::string PictureCentreRefusal(Real x, Real y, Real z) {
